HeadLookController loses targets directly above, below or behind the character. A target exactly on a segment's up axis is measured as straight ahead, so the head levels out. Close to that axis, tiny movements swing the yaw. A target crossing behind sends the head from its limit on one side to its limit on the other.

Heads should pitch toward targets overhead or underfoot and keep their yaw there. They should stay on the side they are turned to while a target hovers behind, and must not roll over when the look passes straight up or down. Other targets should bend the chain as today.

Bend turns the target into a unit direction called goal, in the space of the first bone's parent, and reduces it to two angles. The yaw h is measured from referenceLookDir about referenceUpDir. The pitch v is measured from flat, which is the goal with its up component taken out, to the goal itself, about right, which is the cross product of the up direction and the goal. Both angles then go through the same threshold, multiplier and clamp, and the results are what angleH and angleV ease toward.

The trouble overhead comes from flat and right. When the goal lies exactly on the up axis, both are zero vectors. The engine's Angle returns 0 when either input is almost zero, so v comes out as 0, and h does too because the flattened goal has no length. The segment therefore treats a target straight above as one straight ahead, and its smoothed angles ease back to level.

Take the default settings: threshold 0, multiplier 0.6, maxAngleDifference 30 and maxBendingAngle 80. With an up direction of (0, 1, 0) and a goal of (0, 1, 0), the present lines get h = 0 and v = 0, so both bends are 0. The pitch should be -90, since a goal above the horizon is negative here. The response to -90 is the larger of 54 and 60 with the sign put back, which is -60, and that is within the limit of 80.

Close to the axis the pitch is already fine, but the yaw is not. A goal 2 degrees to the right of straight up has a yaw of about 90, which asks for a bend of 60. The same goal 2 degrees to the left asks for -60. A movement of 4 degrees therefore moves the wanted yaw by 120, even though the target has hardly changed place.

Behind the character the cause is the wrap of a signed angle. At h = 175 the response is the larger of 105 and 145, clamped to 80. When the target drifts across to h = -175, the response becomes -80. The wanted yaw jumps by 160 degrees for a target that moved 10, and the easing then carries the head through the front. A target that wavers behind the character can make that happen repeatedly.

For pitch I want an expression that holds at the axis instead of a special branch for it. The goal's height along referenceUpDir and its length across that direction give the elevation through atan2, and the negated elevation is the same angle that v measures today, with the same sign. At (0, 1, 0) the height is 1 and the length across is 0, so the result is -90. Away from the axis, ordinary targets keep their pitch, apart from rounding.

Yaw has no correct value on the axis, so there the segment should keep the yaw it has. angleH already holds that value between frames, and using it as the aim makes the gap zero, so easing leaves it alone. I treat the goal as overhead when its length across the axis is less than 0.05 times its absolute height, which is a cone of about 3 degrees around the axis. The absolute value makes straight down behave like straight up.

That comparison has to be strict because of one input. If the target sits on the last bone, Normalize gives a zero goal, and both height and length are 0. Since 0 is not less than 0, the goal does not count as overhead. The yaw is then measured as 0 and atan2 gives a pitch of 0, so the segment eases back to its reference as it does now. Freezing the yaw in that case would be a change nobody needs.

For the rear I count the yaw on past 180 while the target is within 20 degrees of straight behind and on the opposite side from the current turn. With angleH at 80 and a measured yaw of -175, the value becomes 185. Its response is the larger of 111 and 155, clamped to 80, so the head stays where it is. At -150 the target has clearly changed sides, so the response is -80 and the head comes round.

The side has to be judged with the sign of bendingMultiplier taken into account. A negative multiplier makes angleH point away from the goal, and comparing the raw signs would then hold exactly the wrong case. Multiplying angleH by Sign(bendingMultiplier) gives the side of the goal for either sign. At angleH = 0 there is no side to keep, and the measured yaw passes through untouched, so a fresh segment chooses a side as it does today.

I considered slower easing near these directions, but that only delays the swing, and the responsiveness is an authored value. Extra fields for the last side or last heading are also unnecessary, because angleH already records both. The hold does give even a small existing turn the say for a target in the rear band. I accept that, because both ways round are nearly equal there.

Fixing the pitch makes one later weakness matter more. The wanted up direction starts as referenceUpDir and is made square to look by OrthoNormalize. With a multiplier of 1 and a limit of at least 90, the look can now settle exactly on the up axis. The two vectors are then parallel, and OrthoNormalize documents that it returns any perpendicular, so the head could roll arbitrarily. Past the axis, the same flattening turns the up direction over.

The way out is to combine the pitch and yaw into one rotation and apply it to both reference vectors. Up to the axis this gives the same up direction as the flattening, because both lie in the plane of the look and the reference up, on the same side. At the axis it stays well defined, and beyond it the head keeps leaning back. The existing OrthoNormalize call is still useful, since headLookVector and headUpVector may not be square to each other.

The threshold, multiplier and clamp apply identically to both angles, so one helper can hold them, together with the comment that shows 50 giving 30 and 100 giving 70. Tests should run enough frames for the easing to settle. They should check a pitch of -60 for a target straight above and 60 for one straight below, and an unchanged yaw on entering the cone. They should also take the yaw from 175 to -175 and on to -150, with a positive and a negative multiplier. An ordinary target and a target on the last bone should give today's angles within tolerance.

@@ -5,12 +5,15 @@
  * where the non-affected joints point, lets Bend turn the segments in list order, then swings
  * those joints back. A later segment sees an earlier one's bend through its parent's rotation, so
  * the order of the list matters. The smoothed angles and up direction stay in the segment between
- * frames.
+ * frames. The smoothed yaw also settles the two cases where the target's own heading can't be
+ * trusted: right above or below the head the yaw is held, and close to straight behind the head
+ * stays on the side it is turned to.
  */
 #include "game/combat/HeadLookController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/base/Mathf.h"
 #include "engine/base/Quaternion.h"
@@ -28,13 +31,19 @@
 
 // The up direction settles at this rate (per second).
 constexpr float UP_RATE = 5.0f;
+// A goal nearer to the up axis than this has no usable heading. It is the tangent of the angle
+// between them, so about 3 degrees.
+constexpr float OVERHEAD_TANGENT = 0.05f;
+// Within this many degrees of straight behind, a goal can't pull the head over to the other side.
+constexpr float REAR_HOLD = 20.0f;
+constexpr float DEGREES_PER_RADIAN = 180.0f / std::numbers::pi_v<float>;
 
 engine::Quat ParentRotation(const engine::Transform& t) {
   return t.parent() ? t.parent()->rotation() : engine::kIdentity;
 }
 
 // Zero counts as positive, so with a bendingMultiplier of 0 the angle beyond maxAngleDifference
-// still gets through Bend instead of being multiplied away.
+// still gets through BendFor instead of being multiplied away.
 float Sign(float v) {
   return v < 0.0f ? -1.0f : 1.0f;
 }
@@ -46,6 +55,49 @@
   b -= engine::Project(b, axis);
   const float angle = engine::Angle(a, b);
   return engine::Dot(axis, engine::Cross(a, b)) < 0.0f ? -angle : angle;
+}
+
+// Where a goal lies as seen from a segment's reference directions, in degrees.
+struct GoalAngles {
+  float yaw = 0.0f;
+  float pitch = 0.0f;
+  // The goal is almost on the up axis, above or below; yaw is then not measured.
+  bool overhead = false;
+};
+
+// Splits a goal direction into yaw about the reference up axis and pitch out of the plane square
+// to it. A goal above that plane gives a negative pitch, down to -90 straight up.
+GoalAngles MeasureGoal(const BendingSegment& s, engine::Vec3 goal) {
+  GoalAngles angles;
+  const float height = engine::Dot(goal, s.referenceUpDir);
+  const float across = engine::Magnitude(goal - s.referenceUpDir * height);
+  // Unlike an angle between the goal and its flattened copy, this still holds when nothing is left
+  // of the copy.
+  angles.pitch = -std::atan2(height, across) * DEGREES_PER_RADIAN;
+  // A zero goal (the target sits on the bone) fails this test and gets 0 for both angles, which
+  // eases the segment back to its reference.
+  angles.overhead = across < OVERHEAD_TANGENT * std::abs(height);
+  if (!angles.overhead) angles.yaw = AngleAroundAxis(s.referenceLookDir, goal, s.referenceUpDir);
+  return angles;
+}
+
+// Yaw jumps between 180 and -180 straight behind. A goal that has just crossed over there is
+// counted on past 180 instead: with side positive, -175 becomes 185, while -150 stays. A side of 0
+// holds nothing.
+float KeepSide(float yaw, float side) {
+  if (yaw * side >= 0.0f || std::abs(yaw) <= 180.0f - REAR_HOLD) return yaw;
+  return yaw - 360.0f * Sign(yaw);
+}
+
+// How far the segment should bend for a goal at this angle; yaw and pitch share the rule.
+float BendFor(const BendingSegment& s, float angle) {
+  const float size = std::abs(angle);
+  const float m = s.bendingMultiplier;
+  const float scaled = std::max(0.0f, size - s.thresholdAngleDifference) * std::abs(m);
+  // With threshold 0, multiplier 0.6 and maxAngleDifference 30, an angle of 50 gives max(30, 20) =
+  // 30, and 100 gives max(60, 70) = 70.
+  const float bend = std::max(scaled, size - s.maxAngleDifference) * Sign(angle) * Sign(m);
+  return std::clamp(bend, -s.maxBendingAngle, s.maxBendingAngle);
 }
 
 // The direction from a joint to its first child; zero without one.
@@ -101,6 +153,7 @@
     const engine::Quat pInv = engine::Inverse(ParentRotation(*first));
     s.referenceLookDir = pInv * root * engine::Normalize(headLookVector);
     s.referenceUpDir = pInv * root * engine::Normalize(headUpVector);
+    // A yaw of 0 is turned to neither side, so a goal behind may first pull the segment either way.
     s.angleH = s.angleV = 0.0f;
     s.dirUp = s.referenceUpDir;
     s.chainLength = 1;
@@ -150,22 +203,13 @@
   const engine::Quat p = ParentRotation(first);
   const engine::Vec3 goal = engine::Inverse(p) * engine::Normalize(target - last.position());
 
-  float h = AngleAroundAxis(s.referenceLookDir, goal, s.referenceUpDir);
-  // Pitch is measured about an axis square to the goal's own heading; with the default vectors a
-  // goal above the horizon gives a negative v.
-  const engine::Vec3 right = engine::Cross(s.referenceUpDir, goal);
-  const engine::Vec3 flat = goal - engine::Project(goal, s.referenceUpDir);
-  float v = AngleAroundAxis(flat, goal, right);
-
-  const float hT = std::max(0.0f, std::abs(h) - s.thresholdAngleDifference) * Sign(h);
-  const float vT = std::max(0.0f, std::abs(v) - s.thresholdAngleDifference) * Sign(v);
-  const float m = s.bendingMultiplier;
-  // With threshold 0, multiplier 0.6 and maxAngleDifference 30, an angle of 50 gives max(30, 20) =
-  // 30, and 100 gives max(60, 70) = 70.
-  h = std::max(std::abs(hT) * std::abs(m), std::abs(h) - s.maxAngleDifference) * Sign(h) * Sign(m);
-  v = std::max(std::abs(vT) * std::abs(m), std::abs(v) - s.maxAngleDifference) * Sign(v) * Sign(m);
-  h = std::clamp(h, -s.maxBendingAngle, s.maxBendingAngle);
-  v = std::clamp(v, -s.maxBendingAngle, s.maxBendingAngle);
+  const GoalAngles seen = MeasureGoal(s, goal);
+  // A negative multiplier bends away from the goal, so angleH then has the opposite sign to the
+  // side the goal is on.
+  const float side = s.angleH * Sign(s.bendingMultiplier);
+  // Overhead the yaw reached so far is its own aim, which leaves the segment to pitch alone.
+  const float h = seen.overhead ? s.angleH : BendFor(s, KeepSide(seen.yaw, side));
+  const float v = BendFor(s, seen.pitch);
 
   // Closes a share of the gap: 0.02 s at responsiveness 5 covers a tenth. The clamp keeps a long
   // frame from overshooting.
@@ -175,9 +219,12 @@
 
   const engine::Vec3 refRight = engine::Cross(s.referenceUpDir, s.referenceLookDir);
   // Pitch goes first, about the reference right axis, and yaw then carries the result round.
-  engine::Vec3 look = engine::AngleAxis(s.angleH, s.referenceUpDir) *
-                      (engine::AngleAxis(s.angleV, refRight) * s.referenceLookDir);
-  engine::Vec3 upGoal = s.referenceUpDir;
+  const engine::Quat swing = engine::AngleAxis(s.angleH, s.referenceUpDir) *
+                             engine::AngleAxis(s.angleV, refRight);
+  engine::Vec3 look = swing * s.referenceLookDir;
+  // The up direction takes the same swing. The reference up itself would be parallel to a look
+  // straight up or down, leaving the roll to chance, and would turn the head over beyond that.
+  engine::Vec3 upGoal = swing * s.referenceUpDir;
   engine::OrthoNormalize(look, upGoal);
   s.dirUp = engine::Slerp(s.dirUp, upGoal, std::clamp(dt * UP_RATE, 0.0f, 1.0f));
   // The eased up direction need not be square to the new look, so it is straightened again.
